The test for the case where the busy animation paints its pictures itself runs twice, once for a window that cannot show pictures and once with no window system. On the second pass the widget is added to a holder that is already on screen, so it stays hidden, and the test passes without ever checking a visible widget. Both passes should check a widget that is really shown. They should also confirm that a run of pictures is painted there, that the run stops at the picture it shows, and that hiding the widget ends it.

The fault is in how `make` puts the widget on screen. It constructs an `AnimationPicture` under `holder`, sets its geometry and calls `holder->show()`. That shows the child only when the holder was hidden before the call, because Qt shows a widget's children along with it at that moment. A child created under a parent that is already visible starts hidden and has to be shown explicitly. A second `holder->show()` on a visible holder does nothing.

The self-painting test runs into exactly this. Its loop goes over `windowSystem` true and then false, calls `make` on each pass and deletes only the animation at the end, so the same holder stays visible between passes. With `windowSystem` true, the holder is shown for the first time and `animation->isVisible()` is true. With `windowSystem` false, the holder is already visible, so the new animation's `isVisible()` is false for the whole pass.

Nothing in the present checks notices. `shownByWindowSystem()` and `testAttribute(Qt::WA_OpaquePaintEvent)` do not ask whether the widget is visible, and `grab()` renders a hidden widget on request. For `~wrkc.ico` the centre pixel therefore has the expected colour on both passes, although on the second one no user would see the picture. The scenario named "no window system" is the one that loses its meaning, and it is the ordinary case wherever the toolkit does not run on X.

I make the widget visible explicitly in `make`, before `holder->show()`. If the holder is still hidden, this only marks the child to be shown with it, so a first call ends in the same visible state as before. If the holder is already visible, the child appears at once. The call has to be `setVisible(true)` and not `show()`, because `AnimationPicture` declares a private `show(const std::string&)` that hides the one inherited from `QWidget`.

I could instead hide the holder at the end of each pass, or build a new holder for each one. Either would cure this loop, but `make` would still return a hidden widget to the next test that calls it twice. Correcting `make` removes the trap, and leaving the holder visible between passes keeps the second pass as a real example of a widget joining a shown parent. The test also asserts `isVisible()` right after `make`, so the mistake cannot come back silently. I use an assertion that ends the test there, since the checks that follow mean little on a hidden widget.

With a visible widget on both passes, the test can also cover behaviour that depends on it. After `~wrkc.ico` is checked, a run of `~wrka.ico` and `~wrkb.ico` starts with a period of 50 ms, and the test waits for two changes through `watch`, the fixture's existing helper. It should get those two names in that order. `stopPlaying()` must then leave `playing()` false and `shownName()` at `~wrkb.ico`, and the grabbed centre pixel must have the colour of `~wrkb.ico`. This ties the name the widget reports to the picture it paints, which a check of names alone would not do.

The last step starts the run again, confirms that it is playing, and hides the animation itself. `AnimationPicture` promises that a run ends when the widget is hidden, so `playing()` must be false straight after. I hide the animation and not the holder on purpose: hiding the holder would make the second pass start from a hidden parent, and the case that was broken would no longer be exercised.

The centre pixel is now needed twice, so two small fixture helpers carry it: `paintedColor` grabs the widget and reads its middle pixel, and `colorOf` gives the colour that `drawn` fills for a name. The middle is still computed from the grabbed image's own width and height, so the check does not depend on the device pixel ratio. The run adds a short real wait to each pass, about two periods, which is acceptable for a test of a timer.

@@ -34,6 +34,8 @@
     desktop::AnimationPicture* make(std::unique_ptr<platform::WindowPictures> pictures) {
         auto* animation = new desktop::AnimationPicture(holder.get(), drawn, std::move(pictures));
         animation->setGeometry(100, 8, 24, 24);
+        // A widget added to a holder already shown stays hidden until it is shown itself.
+        animation->setVisible(true);
         holder->show();
         QCoreApplication::processEvents();
         return animation;
@@ -50,6 +52,16 @@
                 seen.push_back(shown);
         }
         return seen;
+    }
+
+    // The color the widget paints at its middle.
+    static QColor paintedColor(desktop::AnimationPicture& animation) {
+        const QImage painted = animation.grab().toImage();
+        return painted.pixelColor(painted.width() / 2, painted.height() / 2);
+    }
+    // The color the picture of that name is filled with.
+    static QColor colorOf(const std::string& name) {
+        return drawn(name, QSize(1, 1)).toImage().pixelColor(0, 0);
     }
 
     std::unique_ptr<QWidget> holder;
@@ -97,19 +109,33 @@
 }
 
 // A window the pictures cannot be shown in, or no window system keeping pictures: the widget paints them, opaque.
+// The holder stays shown between the two, so the second widget joins a holder already on the screen.
 TEST_F(AnimationPictureTest, WithoutTheWindowSystemTheWidgetPaintsThePicturesItself) {
     for (const bool windowSystem : {true, false}) {
         SCOPED_TRACE(windowSystem ? "a window that cannot show pictures" : "no window system");
         auto owned = std::make_unique<platform::FakeWindowPictures>();
         owned->usable = false;
         desktop::AnimationPicture* animation = make(windowSystem ? std::move(owned) : nullptr);
+        ASSERT_TRUE(animation->isVisible()) << "the checks below would be made on a hidden widget";
         animation->showPicture("~wrkc.ico");
         QCoreApplication::processEvents();
         EXPECT_FALSE(animation->shownByWindowSystem());
         EXPECT_TRUE(animation->testAttribute(Qt::WA_OpaquePaintEvent));
-        const QImage painted = animation->grab().toImage();
-        EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2),
-                  drawn("~wrkc.ico", QSize(1, 1)).toImage().pixelColor(0, 0));
+        EXPECT_EQ(paintedColor(*animation), colorOf("~wrkc.ico"));
+
+        // A run is painted here too, and stops at the picture it shows.
+        animation->playPictures({"~wrka.ico", "~wrkb.ico"}, 50ms);
+        EXPECT_EQ(watch(*animation, 2), (std::vector<std::string>{"~wrka.ico", "~wrkb.ico"}));
+        animation->stopPlaying();
+        EXPECT_FALSE(animation->playing());
+        EXPECT_EQ(animation->shownName(), "~wrkb.ico");
+        EXPECT_EQ(paintedColor(*animation), colorOf("~wrkb.ico"));
+
+        // Only the widget is hidden: the holder has to stay shown for the next one.
+        animation->playPictures({"~wrka.ico", "~wrkb.ico"}, 50ms);
+        EXPECT_TRUE(animation->playing());
+        animation->setVisible(false);
+        EXPECT_FALSE(animation->playing()) << "played while hidden";
         delete animation;
     }
 }
